A label that starts low on the first page, with only blank paper above it, is cut in two at the page end even though it would fit whole on a page of its own. The preview should treat it like a label that follows other ink: it starts the next page uncut, and the first page stays blank. Blocks taller than a page must still be cut.

When the block reaches past `pageEnd`, `place` either starts the next page with it or cuts it. The choice to move a block that begins above `pageEnd` depends on `pageHasInk_ && fitsOnFreshPage`. If nothing has been placed on the page yet, `pageHasInk_` is false, and the block falls into the branch whose comment says it is taller than a page, whatever its height. The flag is standing in for a different question: does the page already begin with this block, so that moving it gains nothing? On later pages the two agree, because `endPageAt` is called either with `block.top` or with a cut through the block. They differ on the first page, where line feeds can leave blank paper above the first ink.

Take an 11 inch page with a 0.25 inch top margin, at 1080 units per inch and a dot radius of 7.5. The first page ends at 11610, and a block has 11617.5 units on a page that it opens. A label from 10792.5 to 12967.5 is 2175 units tall. Today, with no ink above it, it is cut at 11610 and its rest goes to a second page with origin 11880. With the new condition the first page ends at 10792.5 and stays blank. The second page has origin 10800 and ends at 22410, so the label is whole. A label that starts beyond 11610 already leaves a blank first page, so this outcome is nothing new in kind.

Simply dropping `pageHasInk_` from the condition is tempting, but it is wrong for the rest of a block that has been cut. With a top margin smaller than the dot radius, such a rest can be slightly too tall for its page and still pass `fitsOnFreshPage`. Moving it would produce a page that shows nothing. Comparing `block.top` with `current_.inkFrom` avoids this: `endPageAt` sets the next page's `inkFrom` to the `inkTo` of the page before, which is exactly where the moved block or the rest begins. A block that opens its page is therefore never moved again, which also keeps the loop advancing. I keep `pageHasInk_` as the direct answer when an earlier block is there.

A block that is not final needs the same care. If it can move and still fits on a fresh page, `place(false)` has to return, since the block may yet grow too tall to move. For a first page with blank paper on top, this means that the page is decided somewhat later than today when the paper is streamed. Once the block outgrows a fresh page, it is cut at `pageEnd`, just as it is when it arrives whole.

A test should pin down the two spans for the label above, and feed the same ink with `headAt` calls in between to get the same spans. It should also keep a tall block: one from -7.5 to 12007.5 is 12015 units high, more than 11617.5, so it is still cut at 11610 and ends on the second page.

@@ -44,12 +44,15 @@
 void PageCutter::endPageAt(double inkTo, double nextOrigin) {
     current_.inkTo = inkTo;
     decided_.push_back(current_);
+    // Whatever reached past the end opens the next page, at its inkFrom.
     current_ = PageSpan{nextOrigin, inkTo, everything};
     pageHasInk_ = false;
 }
 
-// Puts the current block on the pages.  Before the block is final it may
-// still grow, so only the cuts that no later ink can change are made.
+// Puts the current block on the pages.  A block that the page end would cut
+// moves to the next page if it fits there whole, even when only blank paper
+// lies above it.  Before the block is final it may still grow, so only the
+// cuts that no later ink can change are made.
 void PageCutter::place(bool final) {
     Block& block = *block_;
     for (;;) {
@@ -59,16 +62,21 @@
             return;
         }
         if (!final && block.top > settled_) return;  // later ink may still reach above it
+        // Moving a block that already opens its page would only leave an empty
+        // page behind.  Page 1 is opened by the paper itself (its inkFrom is
+        // -everything), so there any block may move.
+        const bool opensPage = !pageHasInk_ && block.top <= current_.inkFrom;
         const bool fitsOnFreshPage = block.bottom - block.top <= length_ - margin_ + radius_;
-        if (block.top >= pageEnd || (pageHasInk_ && fitsOnFreshPage)) {
-            if (!final && block.top < pageEnd) return;  // it may yet grow too tall to move
-            // The next page begins with this block, its first dot row at the margin.
-            endPageAt(block.top, block.top + radius_);
-        } else {
-            // Taller than a page: cut it where the page ends; the paper goes on.
+        if (block.top < pageEnd && (opensPage || !fitsOnFreshPage)) {
+            // Taller than a page, or the rest of such a block: cut it where the
+            // page ends; the paper goes on.
             endPageAt(pageEnd, pageEnd + margin_);
             block.top = pageEnd;
+            continue;
         }
+        if (!final && block.top < pageEnd) return;  // it may yet grow too tall to move
+        // The next page begins with this block, its first dot row at the margin.
+        endPageAt(block.top, block.top + radius_);
     }
 }
 
